When SQLite refuses something, the score store's error text often gives an operator little to work with. A path that leads to a file of another kind yields only "score store: file is not a database", without saying which file. Other failures read like a bare label, such as "score store: prepare: ...".

Error texts that pass on an SQLite failure should name the database file if there is one, and say plainly what could not be done where the operation is known. For a locked, read-only, unopenable, non-SQLite or full database, they should also say what to do about it. The exception type stays StoreError.

The store throws on SQLite failures in three ways. A failed sqlite3_open_v2 gives "score store: cannot open ", the path and SQLite's message. runOnce gives "score store: " and SQLite's message, with nothing in between. ScoreStore::fail puts its what argument between the two, so prepare produces "score store: prepare: " followed by the message. StoreError is documented in its header as naming the database or the operation, and runOnce names neither.

The gap matters most at start-up. sqlite3_open_v2 does not read the file's header, so a path to an ordinary text file opens without complaint, and SQLite objects only when a later statement needs the contents. The constructor probably reaches that point in one of its first runOnce calls, after the branch that names the path has been passed. For /srv/games/notes.txt, the operator then sees "score store: file is not a database" and has to guess which file is meant. With the new text the same failure reads "score store: /srv/games/notes.txt: file is not a database; the path must name an SQLite database or a file that does not exist yet".

The file name can come from the connection itself. runOnce is a free function that receives only the sqlite3 pointer and the SQL text, and giving it a path parameter would touch each of its calls merely to pass on something SQLite already knows. sqlite3_db_filename with "main" returns that name, and it returns it as an absolute path, which helps when the server was started with a relative one. For a database without a file the result is null or empty, so I leave the name out in that case instead of printing an empty one. Such a database then gets "score store: cannot prepare a statement: " and SQLite's message.

I also considered catching the exception in the constructor and wrapping it with the path. The inner text already begins with "score store: ", so the prefix would appear twice or have to be cut off again, and failures after opening would gain nothing. Building the text in one helper, storeMessage, serves runOnce and fail alike.

The advice is keyed on sqlite3_errcode, not on SQLite's wording, which may differ between versions. The open flags do not ask for extended result codes, so the values compare directly with SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_FULL. These five are conditions a person can put right from outside the program. Any other code gets an empty string, because invented advice for a constraint failure or an internal error would mislead.

The open branch keeps its own sentence and the path as the caller gave it, since a connection that failed to open may have no file name to offer. It only gains the advice. For /nonexistent-folder/scores.sqlite, the present text ends with SQLite's "unable to open database file". The new one continues with "; its folder must exist and the server must be allowed to write there". If the handle is null, there is no error code worth asking for, so "out of memory" stands alone as it does today.

In fail, the word "cannot" in front of what turns a label into a statement, and it matches the wording of the open branch. The other callers of fail probably pass verb phrases that read well after it; "prepare" alone does not, so it becomes "prepare a statement". SQLite's own message stays in the text unaltered, and "score store: " stays at the front, so anyone searching a log for either still finds it. Anything that compares a whole message would need a look.

A test should open a path holding plain text, expect StoreError, and check that what() contains the file's name and the advice about the path. A second should use a folder that does not exist and check for both the path and the advice about the folder. I would match fragments rather than complete sentences, because the middle part belongs to SQLite.

@@ -7,13 +7,44 @@
 namespace score_server {
 
 namespace {
+
+// What an operator can do about an SQLite error, to follow SQLite's own message; empty for the
+// errors that nobody can put right from outside.
+std::string advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "; another program is using it, try again when that program is done";
+        case SQLITE_READONLY:
+            return "; the server must be allowed to write to the file and to its folder";
+        case SQLITE_CANTOPEN:
+            return "; its folder must exist and the server must be allowed to write there";
+        case SQLITE_NOTADB:
+            return "; the path must name an SQLite database or a file that does not exist yet";
+        case SQLITE_FULL:
+            return "; free some space on the disk that holds the file";
+        default:
+            return "";
+    }
+}
+
+// The text of a StoreError for the connection's last error: the database file, what (which may be
+// empty), SQLite's message and the advice.
+std::string storeMessage(sqlite3* db, const std::string& what) {
+    std::string message = "score store: ";
+    // Null or empty for a database without a file, such as ":memory:".
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') {
+        message += std::string(file) + ": ";
+    }
+    return message + what + sqlite3_errmsg(db) + advice(sqlite3_errcode(db));
+}
 
 // Runs a statement that needs no parameters and returns the first column of its first row.
 std::string runOnce(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // Throws StoreError with SQLite's message for the connection.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("score store: ") + sqlite3_errmsg(db));
+        throw StoreError(storeMessage(db, ""));
     }
     std::string first;
     int rc;
@@ -25,7 +56,7 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw StoreError(std::string("score store: ") + sqlite3_errmsg(db));
+        throw StoreError(storeMessage(db, ""));
     }
     return first;
 }
@@ -45,7 +76,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle carrying the message, and it must be closed.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message =
+            db_ != nullptr ? sqlite3_errmsg(db_) + advice(sqlite3_errcode(db_)) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("score store: cannot open " + path + ": " + message);
@@ -143,13 +175,13 @@
     // PERSISTENT tells SQLite the statement is kept for the connection's life.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
-        fail("prepare");
+        fail("prepare a statement");
     }
     return statement;
 }
 
 void ScoreStore::fail(const char* what) {
-    throw StoreError(std::string("score store: ") + what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(storeMessage(db_, std::string("cannot ") + what + ": "));
 }
 
 bool ScoreStore::inPlace() {
